The test that every weapon strikes or fires from its drawn end promises to check this on guard and through the first blow. Today it presses punch in the very first measured step, so the guard alone is never measured. It also measures the hero only in the facing he starts with, so a grip or drawn weapon that fails to follow him when he turns would pass.

Please have each listed weapon type measured on guard before the blow, and have the whole check repeated with the hero turned round. Failure messages should tell guard from blow. Keep the existing checks at least as strict.

The comment above `TheWeaponStrikesAndFiresFromItsDrawnEnd` says that the point the game strikes or fires from lies at the weapon's drawn end, on guard and through the first blow. The loop below it runs 30 steps and sets `w.input.punch = i == 0`, so the button is already down in the first step that gets measured. No step compares the two points while the hero simply stands there, and the "on guard" half of the promise rests on nothing.

The second gap is the facing. After `w.run.step(40)` the hero is measured as he stands, and nothing between that settling time and the loop turns him. The check compares a point carried by the right hand's bone matrix with the end of the drawn weapon, both in the world. If one of them ignored the hero's yaw, or applied it differently, a single facing could hide it, because an offset that fits one heading can look right there. Turning him by about half a circle is the most telling second case, since a horizontal error of that sort then points the other way.

The gun test already has a recipe for turning him round. It holds `right` for 40 steps, releases the buttons, waits 60 steps, and then asserts that the facing has changed by more than 2.5 radians. I want the same recipe in the drawn-end check, and a second copy could drift from the first. So I move it into `WeaponRun` as `turnRound`, which returns the absolute angle turned, and both tests assert on that value. Returning the angle rather than a bool keeps the measured number in the failure message.

For the drawn-end check itself I considered a nested loop over the two facings, as the gun test has. That would push a long body one level deeper and put both facings under one test name. Instead, the body becomes a function, `checkDrawnEnds`, that takes a `turned` flag, and two tests call it. The existing test name stays and covers the starting facing. The new test covers the turned hero, so a failure there is identified by the test's name alone. The function returns void, which the fatal `ASSERT` macros inside it require.

The guard is covered by lengthening the loop instead of adding a second one. With `kGuardSteps` at 10 and `kBlowSteps` at 30, the loop runs 40 steps and punch goes down at step 10. Steps 0 to 9 have no button pressed and go through the same comparison as the rest. The blow still gets the 30 steps it has today, so no part of it goes unmeasured. One loop also keeps a single copy of the measurement, with its tolerance of 0.04 m and its `drawLift` correction.

Take type 0 as an example. At present `i` runs from 0 to 29 and the press falls on `i` equal to 0, so even the first comparison belongs to the blow. In the new loop `i` runs from 0 to 39, the first ten comparisons are made on guard, and the press falls on `i` equal to 10. With `turned` set, the same 40 steps follow 100 extra steps, 40 of walking and 60 of settling, and they are measured in the opposite facing.

The lower bound on `measured` has to move with this. It exists because an empty gun is thrown away, which ends the loop early through the `break`. Today at least 10 measured steps are required, and they all come after the press. If the bound stayed at 10, the guard steps alone would satisfy it, and a weapon lost on the first step of the blow would pass unnoticed. The bound therefore becomes `kGuardSteps + 10`, which is 20 and still demands ten steps from the blow.

The turn needs its own assertion, because a walk that fails to turn him would make the second test repeat the first without saying so. `turnRound` wraps the difference with `std::remainder` before taking the absolute value. A facing that goes from 1.57 to -1.57 gives about 3.14 and passes the 2.5 limit, while one that goes from 0 to 6.28 gives nearly 0 and fails, as it should. This is the formula that the gun test uses today.

The gun test should behave as it does now. When turned, it still walks 40 steps to the right and settles for 60, only through the helper. When not turned, it still clears the input and waits 60 steps, now in an `else` branch. The helper clears the whole input before it sets `right` and points `inputOverride` at the fixture's input itself, so it does not depend on what a test did beforehand. In the gun test that repeats an assignment already made, which is harmless.

In the drawn-end check the turn comes after the 40 settling steps that follow taking the weapon, and only when `turned` is set. The unturned run therefore reaches its first measured step in the same state as today. The turned run ends on 60 steps with no button pressed, the same wait that the gun test treats as settled on guard. That should leave time for any pose blending to finish before the measurement starts.

The distance message currently gives the type and the step number. With two phases in one loop, a reader would have to know that 10 is the boundary to interpret the step, so the message also says "guard" or "blow". The facing needs no mention there, since each facing has its own test. The other messages keep the weapon type.

What these tests pin down is that the strike point follows the drawn weapon for each listed type, at rest and in motion, in two nearly opposite facings. The check on the gun's direction of fire covers something different, so neither replaces the other. The walk with the melee types relies on them turning the hero as the guns do, which is probably so because steering should not depend on the weapon held. If it were not, the assertion on the angle would say so directly, before any distance is compared. The cost is a second set of runs over the nine types, which I accept because the turned case needs a fresh stage for each weapon.

@@ -49,6 +49,19 @@
         }
         return false;
     }
+    // Walks the hero a few steps to the right (-x), which turns him round from his start, and
+    // lets him settle on guard; the angle he has turned by (rad, 0 to pi).
+    float turnRound() {
+        Hero& h = hero();
+        h.inputOverride = &input;
+        const float facingBefore = h.facing;
+        input = PlayerInput{};
+        input.right = true;
+        run.step(40);
+        input = PlayerInput{};
+        run.step(60);
+        return std::fabs(std::remainder(h.facing - facingBefore, 6.2831853f));
+    }
     // Presses the buttons for one step, then lets go for steps steps.
     void press(bool punch, bool kick, int steps) {
         input = PlayerInput{};
@@ -66,7 +79,10 @@
 // Every weapon taken on the pack's stage1 is drawn so that what the game strikes or fires from
 // lies at its drawn end, on guard and through its first blow: a melee weapon's tip (the grip's
 // +z at the weapon's length), the bazooka's muzzle (at -z) and the guns' (at +x, 3 cm below).
-TEST(HeroWeaponRun, TheWeaponStrikesAndFiresFromItsDrawnEnd) {
+// With turned set the hero is first turned round from the facing he starts with.
+void checkDrawnEnds(bool turned) {
+    constexpr int kGuardSteps = 10;  // measured before the punch
+    constexpr int kBlowSteps = 30;   // and from the punch on
     struct Case {
         int type;
         Vec3 from;  // the point in the grip frame, as a share of the weapon's length
@@ -85,10 +101,13 @@
         ASSERT_EQ(h.heldWeapon, c.type);
         w.run.step(40);
         h.inputOverride = &w.input;
+        if (turned) {
+            ASSERT_GT(w.turnRound(), 2.5f) << c.type;
+        }
         int measured = 0;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kGuardSteps + kBlowSteps; ++i) {
             w.input = PlayerInput{};
-            w.input.punch = i == 0;
+            w.input.punch = i == kGuardSteps;
             w.run.step(1);
             if (h.heldWeapon != c.type) {
                 break;  // an empty gun is thrown away
@@ -97,11 +116,21 @@
             Vec3 end;
             ASSERT_TRUE(test::drawnWeaponEnd(s.weapons, h, c.type, &end)) << c.type;
             end.y -= h.drawLift;  // the drawn model's lift over the feet, which the blows do not see
-            EXPECT_LT((from - end).length(), 0.04f) << "type " << c.type << " step " << i;
+            EXPECT_LT((from - end).length(), 0.04f)
+                << "type " << c.type << (i < kGuardSteps ? " guard" : " blow") << " step " << i;
             ++measured;
         }
-        EXPECT_GE(measured, 10) << c.type;
-    }
+        EXPECT_GE(measured, kGuardSteps + 10) << c.type;  // ten of them in the blow
+    }
+}
+
+TEST(HeroWeaponRun, TheWeaponStrikesAndFiresFromItsDrawnEnd) {
+    checkDrawnEnds(false);
+}
+
+// The hand's grip and the drawn weapon turn together with the hero.
+TEST(HeroWeaponRun, TurnedRoundTheWeaponStrikesAndFiresFromItsDrawnEnd) {
+    checkDrawnEnds(true);
 }
 
 // A hero's gun fires the way he faces, whichever way that is: every shot of a blow (the
@@ -120,15 +149,11 @@
             h.takeWeaponNear(type);
             ASSERT_EQ(h.heldWeapon, type);
             h.inputOverride = &w.input;
-            const float facingBefore = h.facing;
             if (turnRound) {
-                w.input.right = true;  // a few steps the other way (-x) turn him round
-                w.run.step(40);
-            }
-            w.input = PlayerInput{};
-            w.run.step(60);  // settled on guard
-            if (turnRound) {
-                ASSERT_GT(std::fabs(std::remainder(h.facing - facingBefore, 6.2831853f)), 2.5f) << type;
+                ASSERT_GT(w.turnRound(), 2.5f) << type;
+            } else {
+                w.input = PlayerInput{};
+                w.run.step(60);  // settled on guard
             }
             const int life = h.life;
             int fired = 0;
